The archive folder of the first start is taken literally. A relative folder such as "archiwum" is created in the current directory but stored as a relative path, so a start from another directory looks for the archive elsewhere. "~/archiwum", or a path beginning with an environment variable, becomes a folder of that odd name.

A relative folder should be stored as the absolute path of the folder that was prepared, and messages should name that path. A leading "~" or environment variable (%NAME% on Windows, $NAME elsewhere) should be understood, and a variable without a value refused in Polish. Absolute folders must be stored as today.

PrepareArchiveFolder and StoreFirstStart each take the archive folder as a plain string and use it exactly as it arrives. The first passes it to mkpath, checks with QFileInfo that the result is a directory, and opens a QTemporaryFile in it. The second converts the separators, appends a trailing one through EnsureTrailingChar and hands the text to SetArchiveDirectory. Nothing in either place asks whether the path is absolute.

That matters because the two steps give a relative path different lifetimes. mkpath resolves it against the current directory at that moment, and the folder really appears there. The stored setting, however, outlives the process, and a relative text in it is resolved again against whatever directory the program happens to be started from later. A service entry, a desktop shortcut and a shell can all give different directories.

A concrete case on Linux, with the current directory /opt/work and the folder "archiwum": today /opt/work/archiwum is created and probed successfully, and the stored value is "archiwum/". A start from /home/kasa then means /home/kasa/archiwum, which nobody prepared. With the folder resolved first, the same directory is created, but the stored value becomes "/opt/work/archiwum/", and it means the same place from anywhere.

The tilde and environment variables have the same cause. They are conventions of a shell, and neither mkpath nor QFileInfo interprets them, so "~/archiwum" is just another relative path. With the same current directory, today's code creates a folder literally called "~" under /opt/work, and the write check passes because that folder is writable. The user gets no hint of the mistake. If the home directory is /home/kasa, the new result is the folder /home/kasa/archiwum and the stored text "/home/kasa/archiwum/".

I put the interpretation into one helper in the anonymous namespace, AbsoluteArchiveFolder, and call it from both public functions. Resolving only in PrepareArchiveFolder does not help, because it returns void and its caller goes on to pass its own choice to StoreFirstStart. Resolving only in StoreFirstStart is worse: the store could name the home folder while the probe had tested a folder called "~". Both functions need the same answer, and both signatures can stay as they are.

Simply refusing relative folders would be a smaller alternative. It would also remove the ambiguity in the setting, but it would turn away input for which a sensible folder already gets created today. Since the current directory already decides where that folder lands, recording this decision as an absolute path is the gentler choice, and it does not move the folder.

The helper returns a blank or absolute folder untouched, before anything else happens. That keeps the existing blank check in PrepareArchiveFolder and its message working on the original argument, and it leaves the stored form of an absolute folder as it is now, including any doubled separators or ".." parts. It also means that a "$" or "%" inside an absolute path keeps its literal meaning, which is important because both characters are legal in folder names.

For everything else I convert to forward slashes first, so one set of checks covers "~\archiwum" on Windows too. The tilde counts only when it is the whole path or is followed by a slash. "~kopia" therefore remains an ordinary relative name. A variable must likewise fill the whole first part of the path: "$HOME/archiwum" is expanded, while "$HOME-stary" is not, and neither is the braced form "${HOME}". At the end QFileInfo supplies the absolute path and QDir::cleanPath removes the leftovers, for example a double slash when the variable's value already ends with one.

A variable that is missing or empty needs a decision. Leaving the text alone would create a folder named "$ARCHIWM" after a simple typing mistake, which is exactly the silent misreading I want to remove, and substituting nothing would turn "$ARCHIWM/dane" into "/dane". So the helper throws a TAppError with a Polish sentence naming the folder and the variable. A relative folder whose name really looks like a variable is now refused as well, but "./$nazwa" still reaches it. I use the two-argument form of arg, so that percent signs in a Windows path cannot be taken for placeholders.

For reading the variable I prefer QProcessEnvironment over qEnvironmentVariable. It takes the name as a QString, which fits the captured text directly, and it follows the Windows rule that variable names ignore case. QRegularExpression keeps the platform difference down to one pattern each. Both classes belong to Qt Core, which this code already uses.

In StoreFirstStart I resolve the folder right after the key has been checked and before the store is opened. A refused variable then leaves the settings untouched, as the function promises for a refused folder, and the message about the key still comes first. The first start form calls PrepareArchiveFolder with the same choice before it stores, so a user probably meets the refusal there. The two calls agree as long as the current directory and the environment do not change between them, which I consider safe within one dialog action.

A caller also notices that the messages about a folder that cannot be created or written now show the resolved path, which is more useful than "archiwum" alone. Tests should pin down that a relative folder is stored as an absolute path with its trailing separator, and that "~/x" and a set variable lead both functions to the same directory. They should also check that an unset variable throws without changing the stored values, and that an absolute folder is stored as before. Setting the variable and the current directory inside the test is enough for all of that.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include "shared/AppError.h"
@@ -63,6 +65,42 @@
     QString fKey;
 };
 
+// The path with the value of the environment variable that is its whole first part: %NAME% on
+// Windows, $NAME elsewhere. Any other path comes back as it is. A variable without a value is
+// refused: a mistyped name would otherwise become a folder.
+QString ExpandLeadingVariable(const QString &path)
+{
+#ifdef Q_OS_WIN
+    static const QRegularExpression Leading(uR"(^%([^%/]+)%(?=/|\z))"_s);
+#else
+    static const QRegularExpression Leading(uR"(^\$([A-Za-z_]\w*)(?=/|\z))"_s);
+#endif
+    const QRegularExpressionMatch match = Leading.match(path);
+    if (!match.hasMatch())
+        return path;
+    const QString name = match.captured(1);
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    if (value.isEmpty())
+        throw TAppError(u"Folder archiwum %1 zaczyna się od zmiennej środowiskowej %2, która nie ma wartości."_s.arg(
+            QDir::toNativeSeparators(path), name));
+    return QDir::fromNativeSeparators(value) + path.sliced(match.capturedLength());
+}
+
+// The folder that the user means, independent of the directory a later start runs in: a leading
+// "~" is the home folder, a leading environment variable its value, and a relative folder lies in
+// the current directory. A blank or absolute folder comes back exactly as given.
+QString AbsoluteArchiveFolder(const QString &folder)
+{
+    if (folder.trimmed().isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    QString path = QDir::fromNativeSeparators(folder);
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
+        path = QDir::homePath() + path.sliced(1);
+    else
+        path = ExpandLeadingVariable(path);
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 } // namespace
 
 QString FrameKeyProblem(const QString &key)
@@ -79,12 +117,13 @@
 
 void PrepareArchiveFolder(const QString &folder)
 {
-    const QString shown = QDir::toNativeSeparators(folder);
+    const QString path = AbsoluteArchiveFolder(folder);
+    const QString shown = QDir::toNativeSeparators(path);
     if (folder.trimmed().isEmpty())
         throw TAppError(u"Wybierz folder archiwum."_s);
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+    if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
         throw TAppError(u"Nie można utworzyć folderu archiwum %1."_s.arg(shown));
-    QTemporaryFile probe(QDir(folder).filePath(u"sarvik-XXXXXX.tmp"_s));
+    QTemporaryFile probe(QDir(path).filePath(u"sarvik-XXXXXX.tmp"_s));
     if (!probe.open() || probe.write("0", 1) != 1 || !probe.flush())
         throw TAppError(u"Brak prawa zapisu w folderze archiwum %1."_s.arg(shown));
 }
@@ -93,6 +132,8 @@
 {
     if (const QString problem = FrameKeyProblem(choice.FrameKey); !problem.isEmpty())
         throw TAppError(problem);
+    // The same folder that PrepareArchiveFolder checks; refused here, before the store is opened.
+    const QString folder = AbsoluteArchiveFolder(choice.ArchiveDirectory);
     const TSettingsFactory open = env.Open ? env.Open : TSettingsFactory([] { return TOpenSettings(OpenDefaultSettings()); });
     TParamsEnvironment withKey = env;
     withKey.Open = [open, key = choice.FrameKey] {
@@ -103,7 +144,7 @@
         return TOpenSettings(std::make_unique<TWithFrameKey>(std::move(inner), key));
     };
     TDF_Params params(true, withKey);
-    params.SetArchiveDirectory(EnsureTrailingChar(QDir::toNativeSeparators(choice.ArchiveDirectory)));
+    params.SetArchiveDirectory(EnsureTrailingChar(QDir::toNativeSeparators(folder)));
     params.SetComPort(choice.ComPort);
     params.WriteParams();
 #ifndef Q_OS_WIN
